A random case can be run again by giving its number in KESTREL_CASE, but only one number works. KESTREL_CASE=7,12 and KESTREL_CASE=40-60 look reasonable, yet they silently run only case 7 and only case 40, and a value such as "abc" runs case 0. A green result can therefore mean that the suspected cases never ran.

Let KESTREL_CASE take single numbers and inclusive ranges, separated by commas, and run them in the order given. A value that cannot be read this way, including an empty one, should fail the test with a message that quotes it. A plain number must work as before, and so must runs without KESTREL_CASE.

Today `ForEachCase` asks whether KESTREL_CASE is set, takes its value as `first` through `FromEnvironment`, and fixes `count` at 1. The loop then runs from `first` up to but not including `first + count`. Without KESTREL_CASE, `first` is 0 and `count` comes from KESTREL_CASES or from `defaultCount`. The selection is thus always one contiguous block, and with KESTREL_CASE that block is always a single case.

The silent part comes from `strtoull` in `FromEnvironment`. It is called with a null end pointer, so nobody learns where it stopped reading. For "7,12" it stops at the comma and returns 7, for "40-60" it returns 40, and for "abc" or an empty string it returns 0. Each of these results looks like a valid case number, so the test runs one case and may pass. That is the worst outcome for someone who is trying to confirm a fix against several failing numbers.

I want the selection to be a list of inclusive ranges, `CaseRange` with `first` and `last`, and one function, `ParseCases`, that turns the text into that list. A plain number becomes a range whose two ends are equal, so the old use needs no separate path. The default run becomes one range from 0 to `count - 1`, which means a single loop serves both ways of choosing cases.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer. It accepts no leading white space and no sign for an unsigned type, and it reports overflow through its error code without `errno`. It also returns the position where it stopped, which is exactly what I need to decide between a dash, a comma and the end of the text. It requires C++17, which the test code already relies on, since the `Random` class uses `std::size`. I leave `FromEnvironment` alone, because it still reads KESTREL_CASES and that variable is not part of this request.

Any text that does not fit gives an empty list. This covers "abc", an empty value, a trailing comma as in "7,", a number too large for `uint64_t`, and a reversed range such as "60-40". A well-formed value always holds at least one range, so empty is an unambiguous answer inside the KESTREL_CASE branch. There `ForEachCase` calls `ADD_FAILURE` with the quoted value and returns. I do this before the signal handlers are installed and before the listener is appended, so nothing has to be undone and the message does not carry a case line that belongs to no case. Spaces after a comma are refused too, and the message gives a sample of the accepted form.

KESTREL_CASES=0 needs care, because it means that no case runs, and `count - 1` would wrap around to the largest `uint64_t`. I therefore add the default range only when `count` is above 0. The list then stays empty and the loop does nothing, as today. This also shows why the empty list may count as an error only when KESTREL_CASE is set.

The loop bound needs the same care at the other end. With an inclusive `last`, the condition `number <= range.last` would never become false if `last` were the largest `uint64_t`. I leave the inner loop by comparing `number` with `range.last` after the body has run. The stop at the first fatal failure must now end two loops instead of one, so a plain `break` is not enough. A `stopped` flag takes the result of `HasFatalFailure` after every case and is the condition of the inner loop, so the remaining ranges run nothing either.

Take KESTREL_CASE=7,40-42. At present `first` is 7 and `count` is 1, so only case 7 runs. With the list, `ParseCases` returns the ranges 7 to 7 and 40 to 42, and the body receives 7, 40, 41 and 42 in that order. If case 40 fails fatally, 41 and 42 do not run. With KESTREL_CASE=abc, case 0 runs at present, while the new code runs no case and the test fails with the value in its message.

The test bodies take only a number, and `ForEachCase` keeps its signature, so no caller has to change. A test should set KESTREL_CASE, record the numbers that the body receives, and compare them for a plain number, a mixed list and a range that ends at the largest `uint64_t`. It should also expect a failure and no call of the body for "7," and "60-40", and check that KESTREL_CASES=0 still runs nothing without failing.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 // Sanitizers end a program by abort, so that the case of a report is printed like that of a crash.
 extern "C" const char* __asan_default_options() {
@@ -56,9 +60,46 @@
   return text != nullptr ? strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The cases first..last, both included.
+struct CaseRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads numbers and ranges with commas between them, as in "7,40-60". Any other text gives none.
+std::vector<CaseRange> ParseCases(const char* text) {
+  const char* const end = text + strlen(text);
+  std::vector<CaseRange> ranges;
+  while (true) {
+    CaseRange range = {};
+    std::from_chars_result result = std::from_chars(text, end, range.first);
+    range.last = range.first;
+    if (result.ec == std::errc() && *result.ptr == '-') {
+      result = std::from_chars(result.ptr + 1, end, range.last);
+    }
+    if (result.ec != std::errc() || range.last < range.first) return {};
+    ranges.push_back(range);
+    if (result.ptr == end) return ranges;
+    if (*result.ptr != ',') return {};
+    text = result.ptr + 1;
+  }
+}
+
 }  // namespace
 
 void ForEachCase(uint64_t defaultCount, const std::function<void(uint64_t)>& body) {
+  std::vector<CaseRange> ranges;
+  if (const char* wanted = getenv("KESTREL_CASE"); wanted != nullptr) {
+    ranges = ParseCases(wanted);
+    if (ranges.empty()) {
+      ADD_FAILURE() << "KESTREL_CASE=\"" << wanted << "\" is not a list of cases such as 7,40-60";
+      return;
+    }
+  } else {
+    const uint64_t count = FromEnvironment("KESTREL_CASES", defaultCount);
+    if (count > 0) ranges.push_back({0, count - 1});
+  }
+
   struct sigaction action = {};
   action.sa_handler = ReportCase;
   for (const int signal : kFatalSignals) sigaction(signal, &action, &previousActions[signal]);
@@ -66,13 +107,14 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   listeners.Append(&listener);
 
-  const bool single = getenv("KESTREL_CASE") != nullptr;
-  const uint64_t first = FromEnvironment("KESTREL_CASE", 0);
-  const uint64_t count = single ? 1 : FromEnvironment("KESTREL_CASES", defaultCount);
-  for (uint64_t number = first; number < first + count; ++number) {
-    SetCase(number, "");
-    body(number);
-    if (testing::Test::HasFatalFailure()) break;
+  bool stopped = false;
+  for (const CaseRange& range : ranges) {
+    for (uint64_t number = range.first; !stopped; ++number) {
+      SetCase(number, "");
+      body(number);
+      stopped = testing::Test::HasFatalFailure();
+      if (number == range.last) break;  // not in the condition, as last may be the greatest number
+    }
   }
 
   listeners.Release(&listener);
